The currency picker can list either CurrencyCode.dat or Euro.dat, but the picker test helpers here always open it on the first one. If the euro list read the wrong file, these tests would not notice. I want a test where both files sit in the same data folder, showing that each mode lists, preselects from and returns codes from its own file.

`Pick` constructs its `CurrencyPicker` with `CurrencyListMode::Currencies` written into the call, and `ListFolder` writes a single file, CurrencyCode.dat. A test built on these two helpers therefore cannot reach the euro list. The picker's header says that dialog 107 shows the codes and names of CurrencyCode.dat or Euro.dat in file order, so the choice of file is part of its contract. A picker that ignored its mode would behave the same under the present helpers.

The smallest step is to let the helpers take what they now fix. `Pick` gets a trailing `mode` parameter that defaults to `CurrencyListMode::Currencies`, so a call with three arguments still opens the same list. `ListFolder` gets an optional second byte array for Euro.dat. I considered a parameter that only renames the one file written, but then a folder would hold one list at a time. With both files present, reading the wrong one gives wrong rows rather than an empty page, which is a clearer failure. `CurrencyWorld` in the test support also provides both lists, but it copies them from the build folder, so exact expectations would depend on the shipped data.

Two files need the same open, check and write steps, so these move into a private `Write` function. The remark about the `QFile` closing has to move with them, because the file now closes when `Write` returns and not when the constructor ends. That still happens before any picker opens. Euro.dat is written only when its bytes are not empty, so a folder made from `currencies` alone holds the same single file as today.

For the new case, CurrencyCode.dat holds USD and GBP, and Euro.dat holds DEM, FRF and ITL. The two sets share no code, so no row can pass for one from the other file. Opened with FRF in euro mode, the picker should list the three euro rows with row 1 preselected, and choosing row 0 should return DEM. Under the present lines the same folder cannot be built, and `Pick` with FRF would open the currency list whatever the test wanted. The second half of the case opens the default mode on the same folder with the same code: it should list USD and GBP, preselect nothing, since FRF is not among them, and return USD for row 0.

The test should pin down the codes, the names, the preselected row and the returned code in euro mode, because each of them depends on the file that was read. For the currency list, the codes, the selection and the result are enough to show the contrast. I expect both files to go through the same line parsing, since the header describes them together; that is an inference from the header, so I keep the euro lines to the plain code, tab and name form.

@@ -26,20 +26,26 @@
 using testing::StackWindow;
 using testing::TapKey;
 
-// A data folder of the test's own holding `currencies` as CurrencyCode.dat.
+// A data folder of the test's own holding `currencies` as CurrencyCode.dat and, unless it is
+// empty, `euro` as Euro.dat.
 class ListFolder {
  public:
-  // The QFile closes as the constructor ends, so the bytes are on disk before a picker reads them.
   // The temporary folder goes with this object, which must therefore outlive the pick.
-  explicit ListFolder(QByteArray currencies) {
-    QFile file(dir_.path() + "/CurrencyCode.dat");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(currencies);
+  explicit ListFolder(QByteArray currencies, QByteArray euro = {}) {
+    Write("/CurrencyCode.dat", currencies);
+    if (!euro.isEmpty()) Write("/Euro.dat", euro);
     folders.data = dir_.path().toStdU16String();
   }
   Folders folders;
 
  private:
+  // The QFile closes as this returns, so the bytes are on disk before a picker reads them.
+  void Write(const char* name, const QByteArray& bytes) {
+    QFile file(dir_.path() + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -50,11 +56,13 @@
   int selected = -1;
 };
 
-// Opens the picker with `code`, lets `act` end it, and reports what it showed and returned.
+// Opens the picker on the list of `mode` with `code`, lets `act` end it, and reports what it
+// showed and returned.
 PickResult Pick(const Folders& folders, const QString& code,
-                const std::function<void(CurrencyPicker&)>& act) {
+                const std::function<void(CurrencyPicker&)>& act,
+                CurrencyListMode mode = CurrencyListMode::Currencies) {
   StackWindow window;
-  CurrencyPicker picker(folders, CurrencyListMode::Currencies, code);
+  CurrencyPicker picker(folders, mode, code);
   PickResult result;
   // The step runs inside exec below. It copies the rows and the selection before act runs, so
   // `selected` is the preselection and not the row the test picks later.
@@ -106,6 +114,25 @@
   });
   EXPECT_EQ(result.selected, -1) << "the code search is case-sensitive";
   EXPECT_EQ(result.code, "usd");
+}
+
+TEST(CurrencyPicker, EachModeListsItsOwnFile) {
+  // The two files share no code, so a row from the wrong one cannot go unnoticed.
+  ListFolder folder("USD\tUS Dollar\nGBP\tPound Sterling\n",
+                    "DEM\tGerman Mark\nFRF\tFrench Franc\nITL\tItalian Lira\n");
+  const auto pickFirst = [](CurrencyPicker& p) {
+    SelectListItem(*p.controlAs<EdgeListView>(CurrencyListDlg::kList), 0);
+    p.sendCommand(kCmdDone);
+  };
+  const PickResult euro = Pick(folder.folders, "FRF", pickFirst, CurrencyListMode::Euro);
+  EXPECT_EQ(euro.codes, (std::vector<QString>{"DEM", "FRF", "ITL"}));
+  EXPECT_EQ(euro.names, (std::vector<QString>{"German Mark", "French Franc", "Italian Lira"}));
+  EXPECT_EQ(euro.selected, 1);
+  EXPECT_EQ(euro.code, "DEM");
+  const PickResult currencies = Pick(folder.folders, "FRF", pickFirst);
+  EXPECT_EQ(currencies.codes, (std::vector<QString>{"USD", "GBP"}));
+  EXPECT_EQ(currencies.selected, -1) << "FRF is only in the euro list";
+  EXPECT_EQ(currencies.code, "USD");
 }
 
 TEST(CurrencyPicker, MissingListOpensEmpty) {
